The frame in the menu bar tests records that a popup menu opened, but not which one. Record that, and check that File and Window each open their own submenu, both beside a maximised document's icon and after the document is restored.

MenuBarFrame pushes one Opened record for each WM_INITMENUPOPUP, and that record holds three flags: isSystems, restores and maximizes. These flags describe a document's system menu well, but they cannot tell one ordinary submenu from another. The distinction matters because the bar puts the icon of a maximised document before the items. A bar index and a position in the menu handle then differ by one, and CMFCMenuBar has to translate between them, probably in position_of and popup_of.

Take a press on File, which is bar item 1 while the icon shows. With the present record the entry is {false, false, false}, because a menu without SC_RESTORE and SC_MAXIMIZE makes GetMenuState return -1, which has the MF_GRAYED bit set. A press on Window, bar item 2, gives the same three values. If the bar forgot the shift and opened Window for File, the record would look just the same. With the handle stored as well, the entry for File must hold ::GetSubMenu(menu, 0) and the entry for Window ::GetSubMenu(menu, 1), so a mistake of one position fails the test.

I take the handle from wParam, since that is the popup that really opens. Asking the bar for open_item() inside step would only return the bar's own index, and the translation from that index is exactly what is in doubt. The handle goes first in Opened, so the braced initialiser in WindowProc has to supply it first too. The existing checks read the flags by name and are unaffected.

The test should pin down both layouts: first with the items starting behind kIcon, then after MDIRestore and an idle pass, with the items starting at 0. Each menu runs its own loop, so step posts Escape to end it, as the system menu test does. I clear opened before each press and assert a size of one, so that a press that opens nothing cannot pass on an older record. The test also expects isSystems to be false, which rules out the icon's menu.

@@ -23,6 +23,7 @@
     // lParam, which is nonzero for a window's system menu; restores and maximizes say whether
     // SC_RESTORE and SC_MAXIMIZE are not grayed.
     struct Opened {
+        HMENU menu;  ///< the popup itself, from the message's wParam
         bool isSystems;
         bool restores, maximizes;
     };
@@ -42,7 +43,8 @@
         const auto can = [menu = reinterpret_cast<HMENU>(wParam)](UINT command) {
             return (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) == 0;
         };
-        opened.push_back({HIWORD(lParam) != 0, can(SC_RESTORE), can(SC_MAXIMIZE)});
+        opened.push_back({reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0, can(SC_RESTORE),
+                          can(SC_MAXIMIZE)});
         step();
         return answer;
     }
@@ -249,6 +251,25 @@
     EXPECT_FALSE(child->IsZoomed()) << "the first thing that it can do is to be restored";
 }
 
+// The icon shifts File and Window by one against their positions in the menu handle; without it
+// the two agree.
+TEST_F(MaximisedDocument, opens_the_menu_of_each_item_with_and_without_the_icon) {
+    frame->step = [this] { key(VK_ESCAPE); };
+    const auto opens_both = [this](int first) {
+        for (int i = 0; i < 2; ++i) {
+            frame->opened.clear();
+            press(first + i);
+            ASSERT_EQ(frame->opened.size(), 1u) << first + i;
+            EXPECT_EQ(frame->opened[0].menu, ::GetSubMenu(frame->bar.GetHMenu(), i)) << first + i;
+            EXPECT_FALSE(frame->opened[0].isSystems) << first + i;
+        }
+    };
+    opens_both(kIcon + 1);
+    child->MDIRestore();
+    idle();
+    opens_both(0);
+}
+
 // place is in screen coordinates; a second press while the menu is open only ends the menu, and a
 // double click closes the document.
 TEST_F(MaximisedDocument, is_closed_by_a_double_click_on_the_icon) {
